FindSocketOwner is meant to give the full path of the program that holds a socket. When that program's file has been replaced or deleted while it runs, as an upgrade does, the result ends in the kernel's " (deleted)" text and names no real path. In that case, return the path the program was started from. A program whose file name really ends that way must keep its full name.

ExecutablePath reads the `exe` link of a process with readlinkat, shrinks the buffer to the `n` bytes it got and passes them straight to Utf8ToWide. For a running program whose file has lost its name, Linux does not give the plain path. It appends " (deleted)" to the link text. This is common for long-running servers, because a package upgrade usually puts a new file in place of the old one while the old process keeps its listening port. The port probe in the configuration code asks for the owner of a listener, and it probably shows that path or compares it with a known one. The extra text spoils either use.

The suffix alone does not prove that the kernel added it, since a file may legally be called "tool (deleted)". So when the text ends that way, I check whether the whole text leads to the file the process is running. Calling fstatat on the `exe` link follows it to the running file even after its name is gone, and stat on the text gives whatever is there now. If device and inode agree, the text is a true path and stays. Otherwise the last ten characters are the kernel's mark and go. Testing the link count of the running file for zero would be shorter, but it fails when the file has another hard link: the name in the link text is gone, yet the count is still above zero.

Take a process started from "/usr/bin/served" whose file an upgrade has since replaced. The link reads "/usr/bin/served (deleted)", and today that 25-character text is the result. With the check, stat finds nothing at that path, so the result is "/usr/bin/served". A process running an existing file "/opt/tool (deleted)" gives that same text before and after, because both lookups reach the same inode.

A file that was itself named "tool (deleted)" and then deleted reads with the mark twice, and only the last one goes, which is right. If the process exits between the readlinkat and the fstatat, the comparison fails and the suffix is dropped; that is the better guess, as the kernel's mark is far more common than such a file name. A program run from an anonymous memory file also carries the mark and loses it, leaving the kernel's label for it. The lookup uses our own view of the file system, so a program in another mount namespace whose name really ends in the mark would be shortened; I accept that rare case. Paths without the suffix return early and cost no extra system call.

A test should copy a small listening program to a temporary directory, start it, delete the copy and expect the plain path. A second test should run a copy whose name ends in " (deleted)", leave it in place and expect the name whole.

@@ -52,6 +52,26 @@
   return false;
 }
 
+// True when the path leads to the very file that the process behind the exe link runs.
+bool IsRunningFile(int procFd, const std::string& exe, const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return fstatat(procFd, exe.c_str(), &running, 0) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The kernel appends a mark to the target of an exe link once the file has lost that name, as when
+// an upgrade replaces a running program. A file's own name may end the same way, so the mark is cut
+// off only when the whole text does not lead to the running file.
+void DropDeletedMark(int procFd, const std::string& exe, std::string& path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return;
+  const std::size_t end = path.size() - kMark.size();
+  if (path.compare(end, kMark.size(), kMark) != 0) return;
+  if (IsRunningFile(procFd, exe, path)) return;
+  path.resize(end);
+}
+
 std::wstring ExecutablePath(int procFd, const std::string& pid) {
   const std::string exe = pid + "/exe";
   std::string path(256, '\0');
@@ -60,6 +80,7 @@
     if (n < 0) return {};  // a kernel thread, a zombie, or hidden from us
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
+      DropDeletedMark(procFd, exe, path);
       return Utf8ToWide(path);
     }
     path.resize(path.size() * 2);
